The transform benchmarks can report good-looking figures for work that went wrong. When the read-back check cannot run at all, its benchmark still prints a time and its count of differing objects. Statements that the target refuses are not reported, nor are statements left unchecked, and parse errors in the two generated scripts pass silently.

A read-back check that cannot run should end its benchmark with the reason as an error. Otherwise the results should show the counts of refused statements, unchecked statements and set-up parse errors, with the first problem's text beside the figures. Timings mean little if the measured work was unsound.

BM_ReadBackCheck takes exactly one thing from each TReadBackCheck: the size of StillDiffering. The structure says more than that. Failure holds the reason when the check itself was stopped, and Refused holds the parse errors that the change script raised when it was read after the target script. The loop ignores both, so a zero in still_differing does not mean what a reader takes it to mean.

The worst case is a check that never ran. Suppose the target script cannot be read, so that Failure holds a message. StillDiffering is then probably empty, because no comparison took place. Under the present lines differing becomes 0, the loop does this three times, and the result line shows a short time together with still_differing at 0. That looks like a fast and perfectly sound script, when it is really the cost of giving up early.

With the new lines, the same input stops the benchmark in the first pass. The text of Failure goes to state.SkipWithError, and the function returns before it writes any counter. The result line then carries an error message in place of a time. Google Benchmark allows a return from inside the loop once SkipWithError has been called, so no further passes are needed to satisfy the library.

The second case is a check that ran but was not clean. Take a result with an empty Failure, an empty StillDiffering and three entries in Refused. IsClean is false for it, yet the present output is again still_differing at 0 with nothing else to warn the reader. The new output has refused at 3 next to still_differing at 0, and the first refusal's parse error, with its line number, appears as the label of the result line.

I treat these two cases differently on purpose. A failed check gives a time for something other than the work under measurement, so the time has to go. A check that ran to its end did the full work, and its time is still useful when someone compares two builds, even if the script turned out to be faulty. Counters and a label keep that time and make the fault plain.

The set-up has the same blind spot one step earlier. ParseStructureFile is called without its messages callback, and the parser goes on after an error instead of raising it. A statement in a generated script that the parser cannot follow therefore leaves the structure without that object, and both benchmarks then measure a smaller job than the one they describe. I pass a callback that counts the messages whose IsError is set and keeps the text of the first one, prefixed with source or target.

Warnings stay out of that count. A warning does not mean that an object was lost, and mixing the two kinds would make a non-zero parse_errors ambiguous. With one warning and two errors in the target script and none in the source, parse_errors is 2, and the kept text is the first error with "target: " in front of it.

A qFatal for parse errors would match how the set-up treats a script it cannot write, and I considered it. A missing file leaves nothing to measure, though, whereas a parse error may cost one object out of thousands. Ending the process would also take away the figures of both benchmarks. A counter lets the reader judge how much the error matters.

The error count and text belong in Pair, because the set-up runs once and both benchmarks share it. If they lived in one benchmark, a filter that leaves that benchmark out would hide them. Each function therefore writes parse_errors itself, and the value is the same whichever of them runs first.

The read-back benchmark also gets a not_checked counter, taken from request.NotChecked. CollectReadBackNodes fills that list with the unknown and unsupported statements, which the check names but does not verify. Next to checked, it tells the reader how much of the comparison the zero in still_differing leaves uncovered. It costs nothing in the timed loop, since the request is complete before the loop starts.

The result line has room for one label, so an order is needed. A parse error from the set-up comes first, because it can be the cause of whatever the check finds later. After it comes the first refused statement, and then the first object still differing. A refused statement often explains why an object still differs, so it is the better place to start looking. When none of these exists the label is not set, and a clean run differs from today's only in the extra counters.

Inside the timed loop I add only a test of Failure, one more size, a call of IsClean and, for an unclean result, the copy of one implicitly shared QString. That is negligible beside reading the whole target script again. The TReadBackCheck still lives for one pass, so its release stays within the measured time as it does today. The comment above the loop has to mention the few values that are read from it.

A manual check should pin down three things. A normal run should show the new counters, and I expect zeros there, which still has to be confirmed for the generated scripts. Pointing request.TargetScriptFile at a path that does not exist should give an error line without a time, provided that CheckChangeScript reports the unreadable file through Failure. Appending a statement that the target cannot take to request.ChangeScript should raise refused and put a label on the line, while the time remains.

@@ -3,6 +3,10 @@
 // its objects; and the read-back check of that script (the target script with the change script
 // appended, read again and compared with the source). Parsing and comparing are set-up, not
 // measured.
+//
+// A read-back check that cannot run ends its benchmark with an error instead of a time. Faults
+// that leave the time usable (parse errors in the set-up, statements the target refuses, objects
+// still differing) are shown as counters, the first of them also as the label of the result.
 
 #include "compare/structure_compare.h"
 #include "foundation/app_options.h"
@@ -17,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 using namespace kestrum;
 
@@ -34,7 +39,25 @@
     TDBStructure target;
     TStructureComparison comparison;
     QString script;
+    // The errors the parser logged for the two scripts together, and the first of them with its
+    // side in front. The parser goes on after an error, so without these a structure that lacks
+    // objects would be measured as if it were whole.
+    int parseErrors = 0;
+    QString firstParseError;
 };
+
+// Adds the errors among the messages of one parse to the pair. Warnings are left out: they do
+// not mean that an object was lost.
+void noteParseErrors(Pair &p, const std::vector<TQFParseMessage> &messages, const QString &side)
+{
+    for (const TQFParseMessage &message : messages) {
+        if (!message.IsError)
+            continue;
+        if (p.parseErrors == 0)
+            p.firstParseError = side + QStringLiteral(": ") + message.Text;
+        ++p.parseErrors;
+    }
+}
 
 Pair &pair()
 {
@@ -50,7 +73,11 @@
                 qFatal("cannot write %s", qPrintable(path));
             TDBStructure &structure = target ? result->target : result->source;
             structure.Scripter = &result->scripter;
-            ParseStructureFile(structure, path, TDBSQLParserOptions{}, true);
+            const QString side = target ? QStringLiteral("target") : QStringLiteral("source");
+            ParseStructureFile(structure, path, TDBSQLParserOptions{}, true,
+                               [&result, &side](const std::vector<TQFParseMessage> &messages, const QString &) {
+                                   noteParseErrors(*result, messages, side);
+                               });
             if (target)
                 result->targetFile = path;
         }
@@ -73,6 +100,13 @@
     return context;
 }
 
+// Shows the problem beside the figures of the benchmark; an empty text sets no label.
+void labelWith(benchmark::State &state, const QString &problem)
+{
+    if (!problem.isEmpty())
+        state.SetLabel(problem.toUtf8().constData());
+}
+
 void BM_FullChangeScript(benchmark::State &state)
 {
     Pair &p = pair();
@@ -91,6 +125,8 @@
     state.counters["statements"] = statements;
     // size() counts UTF-16 units, not bytes: 512,000 units show as 500.
     state.counters["script_kB"] = double(p.script.size()) / 1024.0;
+    state.counters["parse_errors"] = p.parseErrors;
+    labelWith(state, p.firstParseError);
 }
 BENCHMARK(BM_FullChangeScript)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -111,14 +147,31 @@
     request.ChangeScript = p.script;
     CollectReadBackNodes(&p.comparison.Tree->Root(), request);
     int differing = 0;
-    // The request is built once and used by each pass; only the check and the release of its
-    // result are timed.
+    int refused = 0;
+    QString firstProblem;
+    // The request is built once and used by each pass; only the check, the few values read from
+    // its result and the release of that result are timed.
     for (auto _ : state) {
         const TReadBackCheck check = CheckChangeScript(request, TAppOptions{});
+        // A check that was stopped has compared nothing: its time and its counts would pass for
+        // those of a sound script.
+        if (!check.Failure.isEmpty()) {
+            state.SkipWithError(check.Failure.toUtf8().constData());
+            return;
+        }
         differing = int(check.StillDiffering.size());
+        refused = int(check.Refused.size());
+        // A refused statement comes first, as it may be why an object still differs.
+        if (!check.IsClean())
+            firstProblem = check.Refused.isEmpty() ? check.StillDiffering.first() : check.Refused.first();
     }
     state.counters["checked"] = double(request.ChangedNodes.size());
+    state.counters["not_checked"] = double(request.NotChecked.size());
     state.counters["still_differing"] = differing;
+    state.counters["refused"] = refused;
+    state.counters["parse_errors"] = p.parseErrors;
+    // An error in the set-up may be the cause of what the check found, so it goes before it.
+    labelWith(state, p.firstParseError.isEmpty() ? firstProblem : p.firstParseError);
 }
 BENCHMARK(BM_ReadBackCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
 
